The temple effects tests say that the shrine is reached through door_b once the hall's lever is pulled, but they only play the run in which the player ends up in the shrine. If door_b stood open from the start, or opened on its own, they would still pass.

Please cover the other half. A player who makes the same walk without working the lever must stay on the hall's side of door_b, and the level must not complete. The run that does work the lever should also confirm that the player is still short of door_b at that moment.

The comment at the top of the file makes a causal claim: the shrine is reached through door_b once the hall's lever is pulled. The checks only support the end of that sentence. After the scripted run, the shrine test reads the player's position at the "in the shrine" marker, expects `at.x` to be greater than `TempleEffectsDoorBX`, and expects the console line "The shrine is reached" exactly once. None of this shows that the lever had anything to do with it.

A concrete case makes the gap clear. Suppose door_b is open from level start and the player stands at x = 8400 at the "in the shrine" marker. `TempleEffectsDoorBX` is 8000, so `EXPECT_GT(8400, 8000)` holds, the console line appears once, and the position check passes just as it would with a working door. The same happens if the door opens by itself during the walk. The lever could be disconnected and these expectations would not notice.

The direct way to test a cause is to remove it and repeat the rest. I therefore want a second run with the same turns and walks at the same frame stamps, but without the operate key at the lever. In that run the player walks from frame 161 to frame 171, and a marker at frame 172 records where that walk ended. If door_b is shut, the player is held on the hall's side. If it is open, the player crosses x = 8000 and the test fails. With the open door from the example, the first traced point past the plane, 8400 or any other value of 8000 or more, breaks `ASSERT_LT(p.x, TempleEffectsDoorBX)`. A player held at 7900 passes.

I want to check the whole trace and not just the position at the marker. `PlayerTrace` returns every "PLAYER: at" line in order, so the comparison also catches a player who crosses the plane after frame 172, for instance by sliding on. Looping with a fatal assertion keeps a failure short, because it stops at the first bad point and does not print one message per frame.

A negative test can pass for the wrong reason, in this case because the player never goes anywhere. Two expectations guard against that. The trace must not be empty, and the position at the shut door must have a greater x than the first traced position. I do not compare it with the position at the lever, because I do not know how much room there is between the lever and the door, and a strict comparison there could fail on a correct game. The stronger assurance is that the walk copies the timing of the run that does get into the shrine.

Two further expectations follow from staying out. The console line for reaching the shrine must occur zero times, and no log line may start with "EXIT: completed-level", the prefix the file already uses for leaving a completed level. I leave the sounds out of this test. The hum and the censer may well carry through or around a shut door, so a volume limit would be a guess about the mixing.

The new script has to end differently, since no statistics page appears when the level is still running. It leaves from the level itself with Escape, Up, Return, Down, Return, starting at frame 182. This is probably the same menu path the lamp run uses to quit from the hall. I write the script out in full after the shared `IntoTheHall` and do not cut the rest of the shrine script into shared pieces. Each route then stays readable from top to bottom, and the existing run is untouched. The cost is that a change to the timing of the route after `IntoTheHall` must be made in both scripts, so the comment above the new one says that the two share their frames.

The positive run can also say more at almost no cost. `PositionAt` can read the "operated" marker, so the test can require that the player's x is below 8000 when the lever is worked and above 8000 at the shrine marker. An x of 8100 at the lever goes unnoticed today and would then fail. The comment on `TempleEffectsDoorBX` should name both sides of the plane, since the constant now serves as an upper bound too, and the comment at the top of the file should mention the new case.

@@ -3,7 +3,8 @@
 // of an arrow key turn the player a quarter). At level start every kind of
 // placed effect comes to life; the hall's lamp fades on at its switch; in
 // the shrine, reached through door_b once the hall's lever is pulled, the
-// shrine's sounds are heard.
+// shrine's sounds are heard; with the lever left alone, door_b keeps the
+// player in the hall and the level goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,7 +68,25 @@
                                         "236 press Down\n"
                                         "238 press Return\n";
 
-// door_b's plane; the shrine lies beyond it.
+// The walk into the shrine, frame for frame, but with the lever left alone:
+// door_b stays shut and stops the player. The level is not completed, so
+// the game is left from the level itself.
+const std::string LeverLeftAloneScript = std::string(IntoTheHall) +
+                                         "68 up Up\n"
+                                         "80 down Left\n"
+                                         "97 up Left\n"
+                                         "110 down Right\n"
+                                         "127 up Right\n"
+                                         "161 down Up\n"
+                                         "171 up Up\n"
+                                         "172 log at the shut door\n"
+                                         "182 press Escape\n"
+                                         "184 press Up\n"
+                                         "186 press Return\n"
+                                         "188 press Down\n"
+                                         "190 press Return\n";
+
+// door_b's plane; the hall lies before it, the shrine beyond it.
 constexpr int TempleEffectsDoorBX = 8000;
 
 const kez_test::ScriptedRun& LampRun() {
@@ -125,6 +144,9 @@
   kez_test::TracePoint at;
   ASSERT_TRUE(kez_test::PositionAt(r.log, "in the shrine", &at));
   EXPECT_GT(at.x, TempleEffectsDoorBX);
+  kez_test::TracePoint whenOperated;
+  ASSERT_TRUE(kez_test::PositionAt(r.log, "operated", &whenOperated));
+  EXPECT_LT(whenOperated.x, TempleEffectsDoorBX);
   EXPECT_EQ(kez_test::CountLines(r.log, "CONSOLE: The shrine is reached"), 1);
   // What the game hears frame by frame, not what the device mixed in the
   // machine's own time: the shrine's hum and its swinging censer, faint at
@@ -156,4 +178,18 @@
   EXPECT_TRUE(fading.back().sounds.count("hum.wav") && fading.back().sounds.count("censer_swing.wav"));
 }
 
+TEST(TempleEffects, DoorBStaysShutWhileTheLeverIsLeftAlone) {
+  const kez_test::ScriptedRun r = kez_test::PlayScript(LeverLeftAloneScript, {.screen = kez_test::SmallScreen});
+  kez_test::ExpectCleanExit(r);
+  kez_test::TracePoint at;
+  ASSERT_TRUE(kez_test::PositionAt(r.log, "at the shut door", &at));
+  const std::vector<kez_test::TracePoint> trace = kez_test::PlayerTrace(r.log);
+  ASSERT_FALSE(trace.empty());
+  // The player did walk the route, and at no frame got past the door.
+  EXPECT_GT(at.x, trace.front().x);
+  for (const kez_test::TracePoint& p : trace) ASSERT_LT(p.x, TempleEffectsDoorBX);
+  EXPECT_EQ(kez_test::CountLines(r.log, "CONSOLE: The shrine is reached"), 0);
+  EXPECT_EQ(kez_test::CountLinesStarting(r.log, "EXIT: completed-level"), 0);
+}
+
 }  // namespace
